NySafeHtml::left can cut the markup in the middle of a single shown character. When the length falls inside a character reference such as "&amp;amp;" that ends in a semicolon, the result ends in a fragment like "&amp;am". When it falls between the two halves of a surrogate pair, the result ends in half an emoji. A toast built from such a result may show stray letters or a replacement glyph.

left should drop a character that the cut would split, just as it already drops a split tag. The result may then be slightly shorter than the requested length. Cuts that fall between whole characters must give the same result as today.

NySafeHtml::left takes a length in characters of markup and returns the text up to that point. It scans from the start and remembers in tagStart where an open tag began. If a tag is still open at the cut, the result ends before that tag; otherwise it ends at exactly length. The tag is therefore the only unit that left protects.

Markup has two other units that must not be divided. A character reference such as "&amp;amp;" takes five characters of markup for one shown character, and a character outside the Basic Multilingual Plane takes two QChar values. Outside a tag, the loop looks only for "<", so neither unit has any influence on the cut. The final return then passes length straight to markup.left.

Take the markup "fish &amp;amp; chips" with length 8. The "&amp;" is at index 5 and the ";" at index 9, so today the result is "fish &amp;am", and a document that lays it out probably shows those letters literally. With the change the reference is found to end at 10, which is past 8, so the result is "fish ". With length 10 the reference fits exactly, and the result is "fish &amp;amp;" both before and after.

For the surrogate pair, take "ok" followed by an emoji and "!". The emoji occupies indexes 2 and 3. With length 3 the present code returns "ok" plus a lone high surrogate, which is not a valid character. The new code sees a high surrogate just before the cut and a low one just after it, steps back by one and returns "ok". With length 4 the whole emoji stays, as it does now.

This matters to a caller: the toast code in NyEventWidget passes html.left(toastTextLimit) to setHtml, so the end of a long message is exactly where the damage would appear. NyHtmlParser::shorten already promises never to cut inside a tag, an entity or a surrogate pair. It makes sense for left to keep the same units whole. I do not want to send left through shorten or shownEnd, though, because those count shown characters while left counts markup. Switching would change where ordinary cuts fall, and shorten also puts "…" in place of the rest.

I handle references inside the existing loop, in the branch for text outside a tag. That placement matters because an "&amp;" inside an attribute value belongs to its tag, and a tag open at the cut is already dropped whole. When the loop meets "&amp;" in text, a small file-local function reports where the reference ends, or -1 if none starts there. If that end lies past length, the result stops just before the "&amp;". No further scanning is needed, since everything between that "&amp;" and the cut belongs to the same reference. A reference that ends at or before the cut needs no special treatment, because its characters cannot open a tag.

An "&amp;" that starts no reference must not cost any text. I accept an optional "#", then at least one ASCII letter or digit, then ";". In "R&amp;D team" the run after "&amp;" stops at a space, so left(3) still gives "R&amp;D". Clean text probably has its bare ampersands escaped anyway, but left should not depend on that to keep its present results. I do not check names against a list: a run shaped like a reference is kept or dropped whole whether or not the name is known. A table of names would be a lot of data for a rare difference of a few characters.

The surrogate check belongs after the loop, since it depends only on the two characters around the cut. It applies only when no tag is open; a cut moved back to tagStart already lies directly before a "<" and cannot divide a pair. The early return for length at or beyond markup.size() ensures there is a character after the cut, but I keep the bounds in the check itself, so that a length of zero never reads index -1.

The cost stays linear. Looking for the end of a reference can read beyond length, but each such look stops at the first character that is not a letter or digit, and so at the next "&amp;" at the latest. The comments need to follow as well: the description at the top of the file says only that a cut never splits a tag, and the comment inside left explains only the tag case.

A test should take left at each length across a named and a numeric reference, and check that the result ends either before the "&amp;" or after the ";". It should do the same around an emoji, and include "R&amp;D team" to pin down that a bare ampersand survives. A tag whose quoted value holds a ">" is worth keeping beside these, so that the existing tag handling is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes each new NySafeHtml from the markup of an existing one, through a private constructor that
  * only this class and its friends can call. Most operations hand the markup to NyHtmlParser and
- * wrap what comes back. left instead scans the markup itself so that a cut never splits a tag.
+ * wrap what comes back. left instead scans the markup itself so that a cut never splits a tag, a
+ * character reference or a surrogate pair.
  */
 #include "core/NySafeHtml.h"
 
@@ -9,6 +10,41 @@
 
 #include <QColor>
 #include <QStringList>
+
+namespace {
+
+// Whether the character may stand in the name or number of a character reference: an ASCII letter
+// or digit.
+bool isReferenceCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Where the character reference whose "&" is text[at] ends (just after its ";"), or -1 when that
+// "&" starts none. Any name counts, known or not.
+qsizetype referenceEnd(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('#'))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && isReferenceCharacter(text.at(i)))
+        ++i;
+    if (i == nameStart || i >= text.size() || text.at(i) != QLatin1Char(';'))
+        return -1;
+    return i + 1;
+}
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+} // namespace
 
 NySafeHtml NySafeHtml::shortened(int limit) const
 {
@@ -27,7 +63,8 @@
     if (length >= markup.size())
         return *this;
     // Every "<" outside a tag starts one in a clean text: a tag still open
-    // at the cut goes whole.
+    // at the cut goes whole. So does a character reference or a surrogate
+    // pair that the cut would split: "fish &amp; chips" cut at 8 is "fish ".
     qsizetype tagStart = -1;
     QChar quote;
     // For example, with "ab<b title='x>y'>c" and length 14, the "<" at 2 opens a tag and the quote
@@ -35,8 +72,13 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = markup.at(i);
         if (tagStart < 0) {
-            if (c == QLatin1Char('<'))
+            if (c == QLatin1Char('<')) {
                 tagStart = i;
+            } else if (c == QLatin1Char('&')) {
+                // A reference that ends past the cut reaches up to it, so nothing else can follow.
+                if (referenceEnd(markup, i) > length)
+                    return NySafeHtml(markup.left(i));
+            }
         } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -46,7 +88,9 @@
             tagStart = -1;
         }
     }
-    return NySafeHtml(markup.left(tagStart < 0 ? length : tagStart));
+    if (tagStart >= 0)
+        return NySafeHtml(markup.left(tagStart));
+    return NySafeHtml(markup.left(splitsSurrogatePair(markup, length) ? length - 1 : length));
 }
 
 NySafeHtml NySafeHtml::withoutLineBreaks() const
